game_save fails when the name puts the file in a subfolder of the save area that does not exist yet, so a game cannot keep its saves under something like "slots/one.sav". It should create the missing folders itself. It should also stop refusing mapped paths that are too long only for its own buffer but within the player's common path limit. Refused names must still give the same console line.

F_GameSave maps the script's text with LoadSave_ResolveSaveAreaPath and hands the mapped path straight to SaveGame. The mapping only produces text, so nothing in this function makes the folder that the path points into. The save is written through FileReplace_WriteWhole, which puts a temporary file beside the target first, so a missing folder most likely means that the temporary cannot be made and the save fails. LoadSave_WriteToSaveArea, the general writer for the save area, does create missing folders, so game_save is stricter than it for the same kind of name.

Take game_save("slots/one.sav") when the save area has no slots folder. Today the name resolves, SaveGame is called, and the write should fail, leaving no file. With the change, slots is created before SaveGame runs and the file can be written there. The script gets -1 both times, because F_GameSave sets that result first and never changes it. The local buffer is a second limit that matters more once names can be nested. It holds 1024 bytes, so a mapped path of 1500 bytes is refused, although kLoadSavePathSize, the player's common size for path buffers, is 2048. With a buffer of that size the same path fits.

I could replace the whole save with LoadSave_WriteToSaveArea, but that takes a name and finished bytes, while SaveGame takes a path and builds the snapshot itself. Creating folders inside SaveGame is also possible, but that function is public and accepts any path, so a direct caller would start getting folders that it did not ask for. The need comes from names that scripts supply, so I keep the work on the script's side, in a small helper, PrepareSaveTarget. It resolves the name and then calls LoadSave_CreateFolderOf on the mapped path. Using the mapped path matters, because that function expects one and makes its own checks on each folder it creates.

LoadSave_CreateFolderOf answers true when the folder is there, so a save into an existing folder goes on as before. If a regular file called slots is in the way, the helper should answer false, and the script's name goes into the same "unable to write file" line that a refused name gets. That line then shows the name as the script wrote it. A refused name returns before any folder is made. One side effect remains: if the folders are created and the write then fails, the empty folders stay. I accept that, because removing them could take away a folder that something else has begun to use.

A test should save under a nested name whose folders do not exist, then check that the file is there and that LoadGame accepts it. A second case should put a regular file where the folder has to go and check that this file is untouched and the console line appears. A name that climbs out of the save area should still be refused, with no folder created.

@@ -127,6 +127,15 @@
     for (CInstance* i = list->head; i; i = i->next)
         if (!Instance_Find(i->id)) InstanceTable_Add(i);
 }
+
+// Maps a name from game code to the file in the save area that game_save writes, and creates the
+// folders missing on the way to it, so that a game can sort its saves into folders. False when
+// the name is refused, in which case no folder is made, or when a folder cannot be created.
+bool PrepareSaveTarget(char* out, int32_t out_size, const char* name) {
+    if (!LoadSave_ResolveSaveAreaPath(out, out_size, name)) return false;
+    // The mapped path, not the name: only that one is known to lie in the save area.
+    return LoadSave_CreateFolderOf(out);
+}
 }  // namespace
 
 // The order and width of these writes are the file format. A change here needs the same change in
@@ -251,13 +260,15 @@
 }
 
 // The result is -1 in every case, so a script cannot tell from it whether the file was written;
-// failures show on the console.
+// failures show on the console. Folders in the name that do not exist yet are created, and they
+// stay even if the write after that fails.
 void F_GameSave(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     ScriptValue_SetReal(result, -1);
     if (argc != 1 || !ScriptValue_IsString(&args[0])) return;
-    char path[1024];
-    if (!LoadSave_ResolveSaveAreaPath(path, sizeof path, ScriptValue_Text(&args[0]))) {
-        g_pConsole->Output("game_save - unable to write file %s\n", ScriptValue_Text(&args[0]));
+    const char* name = ScriptValue_Text(&args[0]);
+    char path[kLoadSavePathSize];
+    if (!PrepareSaveTarget(path, sizeof path, name)) {
+        g_pConsole->Output("game_save - unable to write file %s\n", name);
         return;
     }
     SaveGame(path);
